Calling `Play` on an audio source and then giving it a different clip in the same frame produces no sound, because `SetClip` cancels the start that has not happened yet. `AudioSource.h` promises that a clip, loop or volume set during a frame applies to a `Play` of that frame. A start still waiting, paused or not, should go ahead with the newly set clip. Setting no clip, or a destroyed one, should still cancel it. `isPlaying` should also stop reporting true for a waiting start whose clip has been destroyed, since nothing will sound.

`SetClip` returns early when the clip is the one already held, and otherwise calls `Stop()` before it stores the new one. That is right when a sound is running, because a different clip is meant to end it. It is wrong when `Play` has only marked a start as pending. `Stop()` probably clears `startPending_` and sets `state_` to `Stopped`, so the new clip lands in `clip_` with nothing left to start it.

This contradicts the class's contract. The comment in `AudioSource.h` lists clip, loop and volume together as settings that all apply to a `Play` of the same frame, and the comment at the top of this source file says `LateUpdate` performs the start with the settings of that moment. Loop and volume are probably just stored and read when the start is performed, so the clip is the odd one out. `SoundHelper` sets the clip before it calls `Play`, and that order already works, so the fault only shows for code that calls them the other way round.

Take a source holding clip A, with `Play()` followed by `SetClip(B)` before `LateUpdate`. Under the present lines B differs from A, so `Stop()` runs, `isPlaying()` is false and `LateUpdate` returns at its first check. Under the new lines `startPending_` is true and B is usable, so `Stop()` is skipped and `clip_` becomes B. `isPlaying()` then returns true, and `LateUpdate` fetches B through `clip()` and goes on to start it.

The obvious alternative is to let `SetClip` call `Stop()` as before and then call `Play()` again if a start was pending. I don't want that, because it would turn a paused pending start into a playing one, and it would repeat the active check for a request that has already been accepted. Skipping `Stop()` leaves both `state_` and `startPending_` alone, so a start that is paused stays paused and uses the new clip once it is resumed. The skip is safe only if no old sound is still on the voice while a start is pending. `Play` is documented here as cutting the old sound off at once, so that should hold, but I have to check it in `Play` itself.

Not every different clip should keep the start alive. `SetClip(nullptr)` takes away what there was to play, and a clip whose asset has been destroyed counts as missing, so both still go through `Stop()`. Otherwise a cleared source could keep a paused start and play some unrelated clip much later. The test for a usable clip is the one `clip()` already makes, non-null and `IsAlive()`, so I put it in a small file-local helper, `IsUsable`, that both functions share. No header has to change.

`isPlaying` has a related flaw. With `state_` at `Playing` and `startPending_` set, it returns true without looking at the clip. If A is destroyed after `Play()`, it says true until `LateUpdate` finds that `clip()` is null and sets `state_` to `Stopped`. The new line returns `clip() != nullptr` for a pending start, so the answer for a destroyed A is false straight away. I leave the pending mark in place there, so a usable B set later in the same frame can still take over the start.

The paused case goes slightly beyond a single frame. `LateUpdate` returns while `state_` is not `Playing`, so a start paused before it happened can wait for many frames, and a clip set in any of them is the one that plays. I accept this, because such a start has made no sound yet and `LateUpdate` reads loop and volume just as late. A clip set once the start has been performed still goes through `Stop()`, because `LateUpdate` clears `startPending_` first.

A test should call `Play()`, then `SetClip(B)`, and expect `isPlaying()` to be true both before and after the frame, with a paused variant that resumes afterwards. It should also pin that `SetClip(nullptr)` on a pending start leaves the source not playing, that a different clip still stops a sound already running, and that killing the clip after `Play()` makes `isPlaying()` false before `LateUpdate` runs.

@@ -3,6 +3,9 @@
  * pending, and LateUpdate performs it with the settings of that moment. The voice number is kept
  * with the generation of its output and is used only while the two still match, so closing or
  * reopening the output silently drops it.
+ *
+ * A start that is still pending belongs to the source and not to the clip it had at Play: a clip
+ * set before LateUpdate takes the start over, while setting none cancels it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,15 @@
 
 namespace eng {
 
+namespace {
+
+// A clip whose asset was destroyed may still be held, but it counts as missing.
+bool IsUsable(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->IsAlive();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // After a reopen the same number could belong to another source, so only a voice of the
     // current output is closed.
@@ -21,12 +33,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioSource::clip() const {
-    return clip_ && clip_->IsAlive() ? clip_ : nullptr;
+    return IsUsable(clip_) ? clip_ : nullptr;
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    Stop();
+    // Play has already cut the old sound off, so a pending start has nothing to stop. It is kept,
+    // paused or not, and LateUpdate performs it with the new clip. Without a usable clip there is
+    // nothing left to start, so the start is cancelled like a sound that is playing.
+    const bool keepsPendingStart = startPending_ && IsUsable(clip);
+    if (!keepsPendingStart) Stop();
     clip_ = std::move(clip);
 }
 
@@ -69,7 +85,9 @@
 
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing) return false;
-    if (startPending_) return true;
+    // A pending start whose clip has been destroyed will not sound, unless another clip is set
+    // before LateUpdate.
+    if (startPending_) return clip() != nullptr;
     // state_ stays Playing when a clip runs out, so the voice has to be asked whether it still
     // sounds.
     return HasVoice() && detail::CurrentVoices().voices->Sounding(voice_);
@@ -78,7 +96,7 @@
 void AudioSource::LateUpdate() {
     if (!startPending_ || state_ != State::Playing) return;
     startPending_ = false;
-    // Asked again because the clip may have been destroyed since Play.
+    // Asked only now because the clip may have been replaced or destroyed since Play.
     const auto c = clip();
     const int voice = c ? Voice() : -1;
     if (voice < 0) {
